The hostile-save tests should cover a save.json that was cut short, as a full or failing disk can leave it. Today the check that an unusable save is set aside intact sits inside a single test, and no test covers a truncated save. We want proof that such a start recovers progress from the backup, keeps the damaged file, and is followed by an ordinary start.

The present check walks the data folder, counts the files whose name starts with `save.json.corrupt-`, compares each one with `text`, and expects the count to be 1. That is the right rule, but it is written inline in one loop body and tied to that loop's `text`. A truncated save needs the same rule, because a file that stops in the middle is not JSON at all and so has to go down the same path as any other unreadable save. It is probably the most common damage a disk causes, so it deserves its own case.

I prefer a fixture method, `SetAside`, that returns the contents of the files set aside, over a second copy of the directory walk. The existing test then compares that result with a vector holding just `text`, which is as strict as before. If nothing is set aside, the old lines fail with `aside` at 0 against 1, and the new line fails with an empty vector against one element. Two files fail in both forms, and so does one file with altered contents. The new failure message is also more useful, since it shows the texts rather than only a count.

I could put truncated strings into the existing loop, but a separate test says more. The backup holds the usual progress with a `SOFT_CURRENCY` score of 1234.5, while the damaged save comes from a store whose score is 2000.0. After the run, `ExpectProgress` must find 1234.5 in save.json, so the test shows that the records come from the backup and not from whatever can be scraped out of the damaged file. The backup itself must still equal `good` byte for byte.

Two cut points are enough. Keeping `newer.size() / 2` bytes loses a large part of the store. Keeping `newer.size() - 1` bytes loses only the final closing brace, so every record is still in the text although the document does not parse; this is the case where a lenient reader would be tempted to accept the file. I leave out a cut to zero bytes, because an empty file could reasonably be treated as no save at all, and that rule would need to be settled first.

The test should also pin down the start that follows. After the fallback, save.json is a good file again, so the second run should behave like any healthy one: the backup becomes exactly the text that run read, held in `recovered`, and the folder still contains the one damaged file with its contents unchanged. A program that kept treating the save as broken, or that dropped the evidence on the next start, would fail here. I expect the program to meet all of this already, since it should handle every unreadable save alike, so only the tests have to change.

@@ -100,6 +100,15 @@
     fs::path Save() const { return folder / "save.json"; }
     fs::path Backup() const { return folder / "save.json.bak"; }
 
+    // The text of each file the program set aside as unreadable.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("save.json.corrupt-", 0) == 0)
+                texts.push_back(ReadText(entry.path()));
+        return texts;
+    }
+
     // Runs the game to its end (bounded by `timeout`); the exit status, the output kept in `output`.
     int Run(const std::string& extra = {}, int frames = 60) {
         fs::path out = root / ("output" + std::to_string(++runs) + ".txt");
@@ -157,13 +166,31 @@
         EXPECT_EQ(ReadText(Backup()), good)
             << "the backup is never overwritten by a start that could not read";
         ExpectProgress(ReadText(Save()), "", "save.json");
-        int aside = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().rfind("save.json.corrupt-", 0) == 0) {
-                ++aside;
-                EXPECT_EQ(ReadText(entry.path()), text);
-            }
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(SetAside(), std::vector<std::string>{text});
+    }
+}
+
+// A save cut short, as a full or failing disk leaves it, is no JSON at all: the backup is read, the cut file
+// is kept, and the start after that is an ordinary one.
+TEST_F(HostileSave, ASaveCutShortFallsBackToTheBackup) {
+    const std::string good = SaveText(PROGRESS);
+    const std::string newer = SaveText(With("SOFT_CURRENCY", R"({"Score":2000.0})"));
+    for (size_t kept : {newer.size() / 2, newer.size() - 1}) {
+        SCOPED_TRACE(kept);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::string cut = newer.substr(0, kept);
+        WriteText(Save(), cut);
+        WriteText(Backup(), good);
+        ASSERT_EQ(Run(), 0) << output;
+        EXPECT_EQ(ReadText(Backup()), good);
+        EXPECT_EQ(SetAside(), std::vector<std::string>{cut});
+        const std::string recovered = ReadText(Save());
+        ExpectProgress(recovered, "", "save.json");
+
+        ASSERT_EQ(Run(), 0) << output;
+        EXPECT_EQ(ReadText(Backup()), recovered) << "the next start keeps the file it read";
+        EXPECT_EQ(SetAside(), std::vector<std::string>{cut}) << "the cut file outlives the next start";
     }
 }
 
